In headless drive mode, every answer is flushed to standard output on its own, even when the next commands have already arrived. Long scripts of short commands should spend less time on output. A sender that waits for its answers must still get them promptly.

The loop in RunDriver writes each answer with std::endl, so it flushes once per command. That is right for a sender that waits for an answer before sending the next command. It is wasteful for a script piped in as a whole: a short query can cost less than the write that carries its answer. If three commands arrive together and each takes 1 ms, the present loop flushes three times, although the sender needs nothing until the third is done.

The flush matters at one moment, just before the loop blocks for input. LineInput::Next takes a timeout and returns false when no line came in time, so I ask with 0 first. If a line is ready, I handle it. If not, I flush and then wait with -1 as today. Simply replacing std::endl with a newline would deadlock a sender that waits for its answer, because the answer could sit in the buffer while both sides wait. LineInput reads a file descriptor directly, so I cannot rely on std::cin being tied to std::cout to flush for me.

Holding answers until the input runs dry would hide the progress of a long script, so I also flush after a command when 16 ms have passed since the last such flush. The three 1 ms commands at start-up then share one flush, while three steps of 20 ms each are still flushed one by one. The limit is checked only after a command, so a quick answer followed by a slow command can wait until the slow one finishes. If the process is killed during that time, the held answer is lost, and log lines on stderr can appear earlier relative to answers. I accept both.

The loop can end by a driver quit, a device quit or the end of input, so one flush after it covers all three before RunDriver returns. The text and order of the answers stay the same. A test should send one command with the pipe left open and expect its answer before sending more. Another should pipe several commands ending in quit and compare the whole output, and a third should end the input without a final newline.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// How long the headless driver gathers answers while more commands are
+// already in; checked after each command.
+constexpr auto kAnswerDelay = std::chrono::milliseconds(16);
+
 // The first scene that exists, in the order a player meets them.
 std::string StartScene(const Options& o) {
   if (!o.scene.empty()) return o.scene;
@@ -41,10 +45,22 @@
   Driver driver(engine);
   LineInput input;
   std::string line;
-  while (!driver.quitRequested() && input.Next(line, -1)) {
-    std::cout << driver.Handle(line) << std::endl;
+  using clock = std::chrono::steady_clock;
+  auto flushed = clock::now();
+  while (!driver.quitRequested()) {
+    if (!input.Next(line, 0)) {
+      std::cout.flush();  // the sender may wait for these before it sends more
+      if (!input.Next(line, -1)) break;
+    }
+    std::cout << driver.Handle(line) << '\n';
+    const auto now = clock::now();
+    if (now - flushed >= kAnswerDelay) {
+      std::cout.flush();
+      flushed = now;
+    }
     if (bw::Device::QuitRequested()) break;
   }
+  std::cout.flush();
   return 0;
 }
 
